The benchmark times the seven save dialog formats but neither timeline format, JSON lines or timeline CSV, so their cost on a large table goes unmeasured. Time each of them once as well, and count both in the slowest export and peak memory figures.

The export part of the benchmark runs two nested loops: an outer one over `SaveEncoding::Utf16` and `SaveEncoding::Utf8`, and an inner one over formats 1 to 7. `ExportFormat` also has `JsonLines` (8) and `TimelineCsv` (9), which the command line can write. Because the inner loop stops at 7, the opening comment's claim that every format is written is not true. The timeline formats build a list of field values for every row, so their cost may well differ from that of the other text formats, and that is worth measuring at this scale.

Raising the inner loop's limit to 9 would be the shortest change, but it would run each timeline format twice. Those formats are always UTF-8 whatever the encoding option says, so the first run would carry a false UTF-16 label and the second would repeat the same work. I prefer to move the body of one measurement into a local lambda, `exportAs`, which takes the format number and the encoding's label. The existing loops call it for formats 1 to 7, and a short loop after them calls it once for each timeline format. This keeps the byte counter reset, the failure message and the size line the same for all of them.

Today format 3 in the first pass prints a step labelled "export format 3 UTF-16", and it still does. Format 8 prints nothing today; afterwards it gives one step labelled "export format 8 UTF-8", followed by one for format 9. The number of export steps goes from 14 to 16.

Both new steps run before `peak` is read and feed `slowestExport`, so the summary and the 300 MB aim now cover them. Either figure can therefore rise compared with earlier runs, which is intended. With a real output file, the file left at the end is probably the timeline CSV instead of the XML. The action table declares timeline fields, so `exportAll` should accept both formats; a run with a few rows should confirm that neither prints "export failed" and that each timeline label appears exactly once.

@@ -1,7 +1,8 @@
 // The report table at scale: the action table itself, as the command-line export fills it,
 // loads a million items (22 action types, paths under a few hundred vendor folders, version
 // strings on a quarter of them), sorts them by each column in both directions, and writes every
-// format in UTF-16 and UTF-8, printing the time and the peak memory of each step and whether
+// save dialog format in UTF-16 and UTF-8 and the two timeline formats once (they are always
+// UTF-8), printing the time and the peak memory of each step and whether
 // the aims hold: peak memory under 300 MB, every sort under 2 s of processor time.
 //   bench_listview [ROWS] [--file PATH]   (--file writes to a real file instead of counting bytes)
 
@@ -143,19 +144,23 @@
   timed("update view (sort by the last key)", [&] { list.updateView(); });
 
   double slowestExport = 0;
+  const auto exportAs = [&](int format, const char* encodingLabel) {
+    files->written = 0;
+    const std::string label = "export format " + std::to_string(format) + encodingLabel;
+    slowestExport = std::max(slowestExport, timed(label.c_str(), [&] {
+                               if (!list.exportAll(u"bench.out", static_cast<ExportFormat>(format)))
+                                 std::printf("  export failed\n");
+                             }));
+    std::printf("  (%zu MB written)\n", files->written >> 20);
+  };
   for (SaveEncoding encoding : {SaveEncoding::Utf16, SaveEncoding::Utf8}) {
     list.setSaveEncoding(encoding);
-    for (int format = 1; format <= 7; ++format) {
-      files->written = 0;
-      const std::string label = "export format " + std::to_string(format) +
-                                (encoding == SaveEncoding::Utf16 ? " UTF-16" : " UTF-8");
-      slowestExport = std::max(slowestExport, timed(label.c_str(), [&] {
-                                 if (!list.exportAll(u"bench.out", static_cast<ExportFormat>(format)))
-                                   std::printf("  export failed\n");
-                               }));
-      std::printf("  (%zu MB written)\n", files->written >> 20);
-    }
+    for (int format = 1; format <= 7; ++format)
+      exportAs(format, encoding == SaveEncoding::Utf16 ? " UTF-16" : " UTF-8");
   }
+  // The timeline formats are UTF-8 whatever the encoding option says: one run each.
+  for (ExportFormat format : {ExportFormat::JsonLines, ExportFormat::TimelineCsv})
+    exportAs(static_cast<int>(format), " UTF-8");
   const long peak = peakMemoryMb();
   std::printf("slowest sort %.3f s, slowest export %.3f s, peak memory %ld MB\n", slowestSort, slowestExport, peak);
   std::printf("aims: peak memory under 300 MB %s, every sort under 2 s %s\n", peak < 300 ? "met" : "NOT MET",
